Offsetting a control polygon goes wrong silently when a leg is extremely long or extremely short. With legs around 1e200 the unit normals come out as zero, so the polygon counts as having directions but is not displaced. With legs around 1e-200 that still exceed `length_tol`, the normals become infinite or NaN. Lengths are in the caller's unit, so the kernel should not depend on their scale. Please support every leg between finite points that is longer than `length_tol`, including one whose coordinate difference overflows. Polygons of ordinary size must give the same results as today.

`LeftNormal` decides whether a leg has a direction by comparing its components with `length_tol`, then divides the turned leg by `Length(leg)`. That length is the square root of the sum of the squared components, so the squares have to fit into a double even though only the direction is wanted. The components themselves may be perfectly good numbers when their squares are not.

At the long end, the squares overflow once a component passes about 1.3e154. For a leg of (1e200, 0) the length is infinite, and the normal is zero in both components instead of (0, 1). The function still returns true, so the leg counts as one with a direction and nothing signals the failure. A leg from (-1.5e308, 0) to (1.5e308, 0) is worse: the subtraction itself overflows, and infinity divided by infinity puts a NaN into the normal.

At the short end, take a leg of (3e-200, 4e-200) with a `length_tol` of 0. Both squares underflow to zero, the length is zero, and the normal becomes (-inf, inf), where (-0.8, 0.6) is right. Around 1e-160 the squares are subnormal and keep only a few digits, so the normal is finite but not quite of unit length. The Bezier offset code passes `ShortestLeg(polygon, depth)` as the tolerance. Whether that value already screens out such tiny legs still has to be checked, but `LeftNormal` should not rely on it.

The remedy is to bring the leg into a safe range before its length is taken, because a common factor cancels in the division. I use a power of two, since multiplying by it does not round the components that determine the direction. With an exponent of 600, any nonzero leg below 1e-150 ends up between about 1e-143 and 1e31, and any leg above 1e150 ends up between about 1e-31 and 1e128. Squares of such numbers neither overflow nor lose digits that matter.

Replacing `Length` by `std::hypot` would be shorter, but it may round differently in the last bit for ordinary legs, and the offsets of everyday curves should stay as they are. It also would not help when the difference of two finite points is already infinite. For that reason `LeftNormal` has to receive the two end points instead of the finished leg: for long legs the points are scaled down first and subtracted afterwards. For short legs the order is the opposite. The difference is taken first and then scaled up, because the points themselves may be large and scaling them up could overflow.

The tolerance test must keep working on the true leg, not on the scaled one, otherwise `length_tol` would mean something else at the extremes. An overflowed difference passes this test correctly as longer than any finite tolerance. A leg with zero components still has no direction when the tolerance is 0. If the larger component lies from 1e-150 to 1e150, the leg goes through unscaled, and the division is the same arithmetic as now.

Points that are infinite or NaN remain outside what this supports. Scaling does not turn them into numbers, so a leg with an infinite component still ends in infinity divided by infinity and gives a NaN. I see no reason to give them a new meaning here, as the need is about finite input only. The one call in `LeftNormals` has to hand over `points[i]` and `points[i + 1]`, while the handling of legs without a direction stays untouched.

Tests should pin down a right-angled polygon with legs of 1e200, checking that its end moves equal those of the same shape with legs of 1. They should also cover the (3e-200, 4e-200) leg with a tolerance of 0, the leg between -1.5e308 and 1.5e308, and a short leg below `length_tol` that must still count as having no direction. A few ordinary polygons compared bit for bit with present results would guard the common path.

@@ -1,6 +1,7 @@
 // Control polygons moved sideways.
 #include "eval/offset_polygon.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kurvo {
@@ -9,17 +10,42 @@
 constexpr double kSharpestChecked = -0.8660254037844386;  // cosine of 150 degrees
 constexpr double kSharpestUnchecked = 0.5;                // cosine of 60 degrees
 
+// A leg whose larger component lies between these two can be squared: nothing overflows, and what
+// underflows does not count. Two to the power of kRescaling, or one over it, brings any other leg
+// between them.
+constexpr double kLeastSquarable = 1e-150;
+constexpr double kMostSquarable = 1e150;
+constexpr int kRescaling = 600;
+
 double CosineOf(SharpestTurn sharpest) {
   return sharpest == SharpestTurn::kChecked ? kSharpestChecked : kSharpestUnchecked;
 }
 
 constexpr int32_t kNone = -1;
 
-// The unit normal to the left of the leg, if it has a direction.
-bool LeftNormal(Vec2 leg, double length_tol, Vec2& normal) {
+// v times two to the power of `exponent`.
+Vec2 Rescaled(Vec2 v, int exponent) {
+  return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent)};
+}
+
+// A vector along the leg that can be squared: the leg itself unless it is extremely long or short.
+Vec2 SquarableLeg(Vec2 from, Vec2 to) {
+  const Vec2 leg = to - from;
+  const double largest = std::max(std::fabs(leg.x), std::fabs(leg.y));
+  // The difference may have overflowed: scale the points, not the leg.
+  if (largest > kMostSquarable) return Rescaled(to, -kRescaling) - Rescaled(from, -kRescaling);
+  // The points may be large: scale the leg, not the points.
+  if (kLeastSquarable > largest) return Rescaled(leg, kRescaling);
+  return leg;
+}
+
+// The unit normal to the left of the leg between two points, if it has a direction.
+bool LeftNormal(Vec2 from, Vec2 to, double length_tol, Vec2& normal) {
+  const Vec2 leg = to - from;
   if (length_tol >= std::fabs(leg.x) && length_tol >= std::fabs(leg.y)) return false;
-  const double length = Length(leg);
-  normal = {-leg.y / length, leg.x / length};
+  const Vec2 along = SquarableLeg(from, to);
+  const double length = Length(along);
+  normal = {-along.y / length, along.x / length};
   return true;
 }
 
@@ -43,7 +69,7 @@
   bool has_direction[kMaxOffsetPoints];
   int32_t missing = 0;
   for (int32_t i = 0; i < n; ++i) {
-    has_direction[i] = LeftNormal(points[i + 1] - points[i], length_tol, normals[i]);
+    has_direction[i] = LeftNormal(points[i], points[i + 1], length_tol, normals[i]);
     if (!has_direction[i]) ++missing;
   }
   if (missing == n) return false;
